Creating a new database takes longer than it needs to. CreateDatabaseFromScripts waits for the deliberately slow password hash to finish before it touches the disk, although only the last statement of the transaction uses the hash. The benchmark data set and the test fixture pay this wait for every database they make. The hashing time should overlap with the creation of the file and the running of the scripts. If hashing fails, the call must still report that error and leave neither the file nor newly made folders behind. If several steps fail, the error reported may be a different one than today.

CreateDatabaseFromScripts does its work strictly in sequence. After the input checks it calls StoreOperatorPassword and waits for the result. Only then does it make the folder, create the encrypted file and run the two scripts. The hash is first used when it is bound to the mm parameter of the update that follows the row script, so everything between the call and that bind is independent of it.

Hashing is the one step here that is slow by design: the stored form is libsodium's argon2id string, and its cost must not be lowered. The other steps are not free either. Creating the file probably includes deriving the SQLCipher key, and the schema creates every table and index. Two sizeable pieces of work that do not depend on each other run one after the other, and that is the waste.

It matters because the function is called repeatedly. The benchmark data set and the test fixture both go through CreateNewDatabase, and several cases in new_database_test.cpp create a database of their own. An operator creates a database rarely, but gets the same gain from club_newdb.

I will start the hash in the background with std::async and collect it just before the update. Suppose, purely as an illustration, that hashing takes 100 ms and that creating and filling the file takes 80 ms. The present order needs about 180 ms. With the overlap it needs about 100 ms plus the update and the commit. If the file work is the longer part, the hash adds almost nothing.

I considered moving the database work to the second thread instead. That would put the Connection, the TransactionGuard and the cleanup on another thread, with far more shared state to reason about. The hash has one string as input and one string as output, so it is the natural piece to hand over. The lambda takes its own copy of the password, and the calling thread remains the only one that uses the connection.

Caching the scripts or the hash is the other idea that comes to mind. Reading the compiled-in scripts is probably cheap next to the rest. Reusing a hash would give several databases the same salt, which changes what is stored. Neither is worth it, so each call still computes its own hash.

The launch policy deserves care. With std::launch::async alone, a system that cannot start another thread would make the call fail where it succeeds today. I will pass async and deferred together, which permits the library to fall back to running the hash inside get(). In that case the call is as slow as it is now and still correct.

The present order has one real benefit, which its comment states: a hashing failure leaves nothing behind, because neither folder nor file exists yet. With the overlap, the file is there by the time the failure surfaces. The existing HalfMadeFile covers the file, since get() is called after cleanup.arm() and before keep(). Nothing covers the folders, however, and mkpath may just have made several of them.

For that I will add a small class, MadeFolders. Its constructor runs before mkpath and records which folders on the path are missing, deepest first. For a file /data/club/2024/main.db where only /data exists, it holds /data/club/2024 and then /data/club. If the hash fails, the object is armed and its destructor removes those two in that order, leaving /data alone. If the whole path already exists, the list is empty and nothing is removed. rmdir refuses a folder with something in it, so a file that someone else has put there in the meantime is safe.

Only a hashing failure arms MadeFolders. A failing script leaves the new folder in place today while the file is removed, and I do not want to alter that along the way. The arming therefore sits in the helper that calls get(): it catches whatever the hash threw, arms the folders and rethrows the same exception.

Declaration order matters, because destructors run in reverse. The folders object comes first, then the future, then cleanup, then the connection. On a throw the connection closes, the files are removed, the future is released, and the folders go last, when they are empty. If a script fails while the hash is still running, the future's destructor waits for the thread, so no thread outlives the call. Such a failure then costs at most the longer of the two pieces, not their sum.

When more than one step fails, a caller can see a different error. An impossible folder is now reported before any hashing starts, and a broken script is reported even if the hash would have failed too. With a single failure the error is the same as before. Two assumptions still have to be checked outside this function: that StoreOperatorPassword is safe to call off the main thread, including libsodium's initialisation, and that the build links the platform's thread library. Both are probably true already.

The existing tests should hold as they stand: the stored password still verifies, and scripts that break or supply no 超级用户 still throw and leave no file. A useful addition would create a database two missing folders deep and then verify the operator's password with MatchOperatorPassword, which proves that the background result reaches the row. Running a broken row script at such a path would pin down that the folder stays as it does today. A hashing failure is hard to provoke from a test, so the removal of the folders has to rest on careful reading. I would not assert on elapsed time, since that depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Builds an encrypted database file from a schema script and a row script. CreateNewDatabase
  * passes the compiled-in scripts to CreateDatabaseFromScripts, which does the work for any pair of
- * texts. That function checks its input and hashes the operator's password first, then creates the
- * folder and the file, and fills the file in one transaction. A HalfMadeFile object removes the
- * file again if a later step throws.
+ * texts. That function checks its input first, then creates the folder and the file, and fills the
+ * file in one transaction. The operator's password is hashed in the background meanwhile: hashing
+ * is slow on purpose, and only the last statement of the transaction needs the result. A
+ * HalfMadeFile object removes the file again if a later step throws, and a MadeFolders object
+ * removes the new folders as well if the hashing is what failed.
  */
 #include "db/new_database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <future>
 #include <utility>
 
 #include "db/new_database_from_scripts.h"
@@ -69,6 +73,55 @@
     bool armed_ = false;
 };
 
+// The folders that mkpath() is about to make for the file. They stay unless arm() is called, which
+// happens only when the password could not be hashed.
+class MadeFolders {
+  public:
+    // Must run before mkpath(), while the missing folders can still be told from the others.
+    explicit MadeFolders(const QString& folder) {
+        QString current = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(current)) {
+            missing_.append(current);
+            const QString parent = QFileInfo(current).absolutePath();
+            if (parent == current) break;  // a root that does not exist
+            current = parent;
+        }
+    }
+    ~MadeFolders() {
+        if (!armed_) return;
+        // Deepest first. rmdir() refuses a folder that is not empty, so whatever another program
+        // has put there stays, and so do the folders above it.
+        for (const QString& folder : missing_) {
+            if (!QDir().rmdir(folder)) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void arm() { armed_ = true; }
+
+  private:
+    QStringList missing_;
+    bool armed_ = false;
+};
+
+// Starts hashing on another thread. Where no thread can be had, the deferred policy lets the
+// library do the work inside get() instead.
+std::future<QString> StartPasswordHash(const QString& password) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [password] { return StoreOperatorPassword(password); });
+}
+
+// Waits for the hash. If hashing failed, the new folders are marked for removal and the error
+// goes on to the caller.
+QString FinishPasswordHash(std::future<QString>& hash, MadeFolders& folders) {
+    try {
+        return hash.get();
+    } catch (...) {
+        folders.arm();
+        throw;
+    }
+}
+
 }  // namespace
 
 QString SchemaScript() {
@@ -105,15 +158,18 @@
             QStringLiteral("the first password of 超级用户 must not be empty (%1 not created)")
                 .arg(shownPath));
     }
-    // Hashing is slow on purpose: done before the file exists, so a failure
-    // here leaves nothing behind.
-    const QString storedPassword = StoreOperatorPassword(superUserPassword);
-
     const QString folder = QFileInfo(path).absolutePath();
+    // Declared before cleanup and so destroyed after it: a folder can only be removed once the
+    // files in it are gone.
+    MadeFolders folders(folder);
     if (!QDir().mkpath(folder)) {
         throw DatabaseError(QStringLiteral("cannot create the folder %1 for the database file %2")
                                 .arg(QDir::toNativeSeparators(folder), shownPath));
     }
+
+    // Hashing is slow on purpose, so it runs while the file is created and filled. On a throw
+    // below, the future's destructor waits for a hash still running.
+    std::future<QString> passwordHash = StartPasswordHash(superUserPassword);
 
     // Declared before connection and so destroyed after it: on a throw the connection goes first,
     // then the files are removed.
@@ -126,6 +182,8 @@
         TransactionGuard transaction(connection);
         connection.executeScript(schema);
         connection.executeScript(initialRows);
+        // Collected as late as possible; a failed hash throws here, before the commit.
+        const QString storedPassword = FinishPasswordHash(passwordHash, folders);
         Query superUser(connection, QString::fromUtf8(kSuperUserStatement));
         superUser.bindText(QStringLiteral("mm"), storedPassword);
         // The row script must supply exactly one such operator. A result of 0 means it is absent
